Several rules in the image lookup code are written out more than once. The search through the loaded images appears in both the lookup by name and the lookup by header, and the 16-byte minimum for a build id is tested in two places. Stack-entry symbolication has one set of assignments for success and another for failure. A change to one copy can miss the other, and crash reports would then contradict themselves. State each of these rules once, and keep every result that callers get today exactly as it is.

Three small rules are each written twice here. crdl_imageNamed and crdl_getBinaryImageForHeader both walk the image list from index 0 and stop at the first match. describe and crdl_imageUUID both decide that a build id counts as a UUID only when buildIdSize is at least 16. crsymbolicator_symbolicate assigns the same four stackEntry fields in two branches. None of this is wrong today, so the goal is purely to leave one copy of each rule.

The build id rule is the one where drift would hurt most. The system monitor asks crdl_imageUUID for the executable's UUID, while the report writer gets its UUIDs from crdl_getBinaryImage, which goes through describe. If only one of the two tests changed, a single report could give a UUID for the program in one section and none in the other. A helper, uuidOf, takes an image and holds the comparison, and both places call it. crdl_imageUUID keeps its own null check, because its image may not have been found.

For the searches I want a helper that returns an index, since that is what crdl_imageNamed has to hand back. firstIndexWhere returns the first position at which a given test is true, or UINT32_MAX. The lookup by name can return that value directly, because UINT32_MAX is already its not-found result. The lookup by header translates UINT32_MAX to false before it touches the list.

The helper takes the list as a parameter instead of fetching it. The header lookup needs the image after it has found the position, and a second call to kernel::currentImages() could return a newer table in which that position belongs to another image. Today the function searches and describes through a single list reference, and passing the list in preserves that. This is also why I do not send the index back through imageAt there, although it would be shorter.

The test is a template parameter that receives a lambda. std::function would also express it, but it may allocate, and these lookups are documented as async-signal-safe. The lambdas capture only a pointer and a bool, or one integer, so the search still does nothing beyond the comparisons. The lambda parameter is called candidate because crdl_getBinaryImageForHeader already has a parameter named image.

Take a list holding /usr/bin/app at 0 and /lib/libfoo.so.1 at 1. With the name "libfoo" and exactMatch false, the present loop fails strstr on the first path, succeeds on the second and returns 1. The new code makes the same two comparisons and returns 1. With exactMatch true, strcmp matches neither path, and both forms return UINT32_MAX. A null name is still refused before any search, so strcmp and strstr never receive it.

In the header lookup, the loop currently skips images whose header differs and describes the first one that is equal. The new condition is the same comparison stated positively. When nothing matches, the function returns false without writing to the caller's CRBinaryImage, as it does now. The optional name still replaces image->name after describe has run, so the override is not overwritten.

In crsymbolicator_symbolicate, the failure branch exists to clear results left over from an earlier frame. crdl_dladdr already zeroes the whole Dl_info before it looks for an image, so after a failure the four values copied from info are null or 0 anyway. I can therefore assign them unconditionally and return the lookup's result. Suppose a return address of 0x1000 lies in no image and the entry still holds an old imageName. The lookup uses 0xfff, and both forms leave imageName and symbolName null, imageAddress and symbolAddress 0, and return false.

This makes the clearing in crdl_dladdr something another function depends on. If someone later moved that memset below the early return, the symbolicator would copy uninitialised values into the cursor. The comment in crdl_dladdr should therefore name the dependency. Starting with a zero-initialised Dl_info in the symbolicator would be an alternative, but it would clear the structure twice for every frame and restate a guarantee the lookup already gives.

Tests should pin down the behaviour that must survive. For the symbolicator, that means filling all four fields with stale values, symbolicating an address in no image, and expecting false with every field cleared. For the UUID, the result of crdl_imageUUID should equal the uuid field of the same image's description. The existing checks for a null name, an inexact file name with exactMatch true, and a header address that is off by one already cover the search's not-found results. No declaration changes, so callers need no adjustment.

@@ -28,6 +28,21 @@
 const kernel::Image* imageAt(uint32_t index) {
     const kernel::ImageList& list = kernel::currentImages();
     return index < static_cast<uint32_t>(list.count) ? list.images[index] : nullptr;
+}
+
+// The position of the first image in list order for which matches returns true, or UINT32_MAX.
+// The caller passes the list, so it can use the index on the same list that was searched.
+template <typename Matches>
+uint32_t firstIndexWhere(const kernel::ImageList& list, Matches matches) {
+    for (int i = 0; i < list.count; ++i) {
+        if (matches(*list.images[i])) return static_cast<uint32_t>(i);
+    }
+    return UINT32_MAX;
+}
+
+// The image's build id, or nullptr: a build id shorter than 16 bytes is reported as no UUID.
+const uint8_t* uuidOf(const kernel::Image& image) {
+    return image.buildIdSize >= 16 ? image.buildId : nullptr;
 }
 
 // A message pointer is kept when its text is readable and ends within 1025 bytes.
@@ -92,8 +107,7 @@
     out->size = image.size;
     // name points into the image record; it is not a copy.
     out->name = image.path;
-    // A build id shorter than 16 bytes is reported as no UUID.
-    out->uuid = image.buildIdSize >= 16 ? image.buildId : nullptr;
+    out->uuid = uuidOf(image);
     // The CPU type is fixed and is not read from the image.
     out->cpuType = CRDL_CPU_TYPE_X86_64;
     out->cpuSubType = CRDL_CPU_SUBTYPE_X86_64_ALL;
@@ -114,24 +128,22 @@
     // UINT32_MAX means not found. When exactMatch is false, the first path in list order that
     // contains name as a substring wins.
     if (!name) return UINT32_MAX;
-    const kernel::ImageList& list = kernel::currentImages();
-    for (int i = 0; i < list.count; ++i) {
-        const char* path = list.images[i]->path;
-        if (exactMatch ? std::strcmp(path, name) == 0 : std::strstr(path, name) != nullptr)
-            return static_cast<uint32_t>(i);
-    }
-    return UINT32_MAX;
+    return firstIndexWhere(
+        kernel::currentImages(), [name, exactMatch](const kernel::Image& candidate) {
+            return exactMatch ? std::strcmp(candidate.path, name) == 0
+                              : std::strstr(candidate.path, name) != nullptr;
+        });
 }
 
 const uint8_t* crdl_imageUUID(const char* name, bool exactMatch) {
     // The not-found value UINT32_MAX fails imageAt's bounds check and gives nullptr.
     const kernel::Image* image = imageAt(crdl_imageNamed(name, exactMatch));
-    return image && image->buildIdSize >= 16 ? image->buildId : nullptr;
+    return image ? uuidOf(*image) : nullptr;
 }
 
 bool crdl_dladdr(uintptr_t address, Dl_info* info) {
-    // Cleared first, so every field is null on failure. The symbol fields also stay null when the
-    // image has no nearby symbol.
+    // Cleared first, so every field is null on failure; crsymbolicator_symbolicate relies on this.
+    // The symbol fields also stay null when the image has no nearby symbol.
     std::memset(info, 0, sizeof *info);
     const kernel::Image* image = kernel::imageContaining(address);
     if (!image) return false;
@@ -154,14 +166,14 @@
 
 bool crdl_getBinaryImageForHeader(const void* header, const char* name, CRBinaryImage* image) {
     const kernel::ImageList& list = kernel::currentImages();
-    for (int i = 0; i < list.count; ++i) {
-        if (list.images[i]->header != reinterpret_cast<uintptr_t>(header)) continue;
-        describe(*list.images[i], image);
-        // A given name replaces the image path in this description only.
-        if (name) image->name = name;
-        return true;
-    }
-    return false;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(header);
+    const uint32_t index = firstIndexWhere(
+        list, [address](const kernel::Image& candidate) { return candidate.header == address; });
+    if (index == UINT32_MAX) return false;
+    describe(*list.images[index], image);
+    // A given name replaces the image path in this description only.
+    if (name) image->name = name;
+    return true;
 }
 
 char* crdm_demangleCPP(const char* mangledName) {
@@ -184,19 +196,14 @@
     // it cannot wrap.
     uintptr_t lookup = cursor->state.isExactAddress || address == 0 ? address : address - 1;
     Dl_info info;
-    // On failure the four fields are cleared so that no result from an earlier frame remains.
-    if (!crdl_dladdr(lookup, &info)) {
-        cursor->stackEntry.imageName = nullptr;
-        cursor->stackEntry.imageAddress = 0;
-        cursor->stackEntry.symbolName = nullptr;
-        cursor->stackEntry.symbolAddress = 0;
-        return false;
-    }
+    // On failure info is all null, so the assignments below clear the four fields and no result
+    // from an earlier frame remains.
+    const bool found = crdl_dladdr(lookup, &info);
     cursor->stackEntry.imageName = info.dli_fname;
     cursor->stackEntry.imageAddress = reinterpret_cast<uintptr_t>(info.dli_fbase);
     cursor->stackEntry.symbolName = info.dli_sname;
     cursor->stackEntry.symbolAddress = reinterpret_cast<uintptr_t>(info.dli_saddr);
-    return true;
+    return found;
 }
 
 }  // extern "C"
